The reading benchmarks open a file only for its first block with a cell. A user can also ask for a data block by name, and nothing measures that wait, neither for a block at the end of a file with the most blocks allowed nor for a name the file does not hold. Please cover both.

The reading benchmarks also keep reading after a wrong result has been flagged, and only one of them reports the size of its text. Each should stop at the first wrong reading and report its size as `bytes`. Existing names, budgets and error texts stay.

The four reading benchmarks all call `read_crystal_text` with two arguments, the text and a file name. The function has a third parameter, `block`, which defaults to an empty view and then means the first block with a cell. As things stand, these benchmarks never exercise the path where a user names a block, although the interface offers it.

That path is worth a measurement of its own. A named block has to be found among up to `kMostDataBlocks` blocks, which is 10000. How the reader finds it is not something I can settle from the benchmarks. It is probably a search over the parsed blocks, and if that search or anything done per block grows badly, the existing benchmarks would not reveal it.

Two cases show the cost best. The first is the last block of the file, because a search from the front passes every other block before it. The second is a name that is not there, because the reader can only say so after looking everywhere. The second case has a definite outcome in the interface: a `CrystalError` whose fault is `CrystalFault::NoBlock`.

The text for both already exists inside `BM_ReadTheMostBareBlocks`: 10000 blocks named 0 to 9999, each only a heading and three cell lengths. It suits the purpose better than the 16 MiB file with long loops, because there the parsing of the loops would probably drown the cost of finding the block. I therefore move the building of that text into a function, `bare_blocks`, and let three benchmarks share it.

With a fifth and a sixth reading benchmark, the repeated loop becomes a real nuisance. All four present loops have the same shape: read, test the variant, call `SkipWithError`, then `DoNotOptimize`. They also share a flaw, since none of them leaves the loop after `SkipWithError`. Google Benchmark expects a ranged-for loop to be left explicitly at that point; otherwise the body goes on running for the remaining iterations. For a 16 MiB text that means more long reads whose result is already known to be worthless.

I could put a `break` into each loop and copy the loop twice more, but then six copies would have to stay in step. A helper in the manner of `run_families` is the more natural choice. `run_reading` takes the state, the text, the file name, the block, a predicate for the expected reading and the error text. It is a template over the predicate because one predicate has to capture the block's name, which a plain function pointer cannot do. The error text stays a `const char*`, the same kind of argument that `SkipWithError` gets today.

The helper also sets the `bytes` counter. At present only `BM_ReadTheMostDataBlocks` reports it, so the other times cannot be related to the amount of text without working out the size by hand. The visible effect is one more counter in the output of the other three existing reading benchmarks. If some script compares these outputs, it should probably tolerate an extra counter, but that still has to be checked.

Take the bare file as an example. Each block is 57 characters plus the digits of its number, and the digits of 0 to 9999 come to 38890, so the text is 608890 bytes. Today the benchmark calls `read_crystal_text(text, "bare.cif")`, which asks for the first block with a cell, namely block 0, and the only counter it sets is `target_us`. With the helper it makes the same request, with an empty block, and reports `bytes` as 608890 as well.

The new benchmark for the last block passes the name "9999" with the same text. The reading must be a `Crystal`, and its `block` member must equal "9999". Testing only for a `Crystal` would be too weak here: a reader that ignored the name and returned block 0 would pass, and the time would then describe the wrong work. Block 9999 has the same contents as block 0, which the present benchmark already expects to read as a crystal, so the expectation is sound.

For the absent block I pass "absent", which cannot match because every name in that file is a number. The predicate accepts `NoBlock` and nothing else. The existing headings benchmark already checks for one particular fault, `TooManyBlocks`, so both can use one small template, `is_refusal`, with the fault as its argument. The conditions of the four existing benchmarks stay as strict as they are: `BM_ReadTheMostDataBlocks` still requires that `blocks` equals `kMostDataBlocks`, and each error text is kept word for word.

Timing needs some care. The texts must be built outside the measured loop, as they are now. A text passed as a temporary to `run_reading` is constructed before the call and lives until the call returns, so it is built once and before the first iteration. The reading is still created and destroyed inside each iteration, and the predicate is only a check on a variant, much like the test that sits in each loop today.

Each of the two new benchmarks needs a budget, and I give it the same 200'000 µs as the unnamed read of the same file. The reasoning is that asking for a block by name should not make the user wait longer than opening the file without one. This is a target, reported as a counter, and does not claim that the reader meets it. A run has to show that.

The checks inside the benchmarks are the tests here. They pin down that the named block is the one returned, that an absent name is refused for exactly that reason, and that a wrong reading ends the run at once with its message. The opening comment also has to change, because it describes which files are read and which counters are reported. It should say that a block may be named and that the reading benchmarks report `bytes`.

@@ -1,8 +1,9 @@
 // The crystal's tables: the families at the largest index bound with a group of order 48 (what
 // every cycle of a crystal with a space group computes), the cube at bound 1, and a 1 MB CIF file
 // read into a crystal (what opening a file waits for before the drawing), and files of as many
-// data blocks as may be read, and more. A benchmark with a time
-// budget reports it as the counter target_us.
+// data blocks as may be read, and more, opened for the first block with a cell or for a block by
+// its name. A benchmark with a time budget reports it as the counter target_us; one that reads a
+// file reports the size of its text as the counter bytes.
 #include "crystal/crystal_file.h"
 #include "crystal/families.h"
 #include "large_cif.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,33 @@
         benchmark::DoNotOptimize(table.families.data());
     }
     state.counters["members"] = static_cast<double>(members);
+}
+
+// Reads `text` in each iteration, under the name `file`, for the block named `block` (empty: the
+// first with a cell). `expected` accepts the reading that is to be measured; the first one it
+// does not accept ends the benchmark with the error `wrong`.
+template <typename Expected>
+void run_reading(benchmark::State& state, const std::string& text, const char* file,
+                 std::string_view block, Expected expected, const char* wrong) {
+    for (auto _ : state) {
+        const CrystalReading r = read_crystal_text(text, file, block);
+        if (!expected(r)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        benchmark::DoNotOptimize(&r);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+bool is_crystal(const CrystalReading& r) {
+    return std::holds_alternative<Crystal>(r);
+}
+
+template <CrystalFault fault>
+bool is_refusal(const CrystalReading& r) {
+    const CrystalError* error = std::get_if<CrystalError>(&r);
+    return error != nullptr && error->fault == fault;
 }
 
 void BM_FamiliesFm3mBound6Planes(benchmark::State& state) {
@@ -52,13 +81,7 @@
 BENCHMARK(BM_FamiliesCubeBound1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneMegabyteCif(benchmark::State& state) {
-    const std::string text = large_cif();
-    for (auto _ : state) {
-        const CrystalReading r = read_crystal_text(text, "large.cif");
-        if (!std::holds_alternative<Crystal>(r))
-            state.SkipWithError("the file was refused");
-        benchmark::DoNotOptimize(&r);
-    }
+    run_reading(state, large_cif(), "large.cif", {}, is_crystal, "the file was refused");
     state.counters["target_us"] = 40000;
 }
 BENCHMARK(BM_ReadOneMegabyteCif)->Unit(benchmark::kMillisecond);
@@ -81,14 +104,12 @@
 }
 
 void BM_ReadTheMostDataBlocks(benchmark::State& state) {
-    const std::string text = many_blocks(kMostDataBlocks);
-    for (auto _ : state) {
-        const CrystalReading r = read_crystal_text(text, "many.cif");
-        if (!std::holds_alternative<Crystal>(r) || std::get<Crystal>(r).blocks != kMostDataBlocks)
-            state.SkipWithError("the file was not read whole");
-        benchmark::DoNotOptimize(&r);
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    const auto is_whole = [](const CrystalReading& r) {
+        const Crystal* crystal = std::get_if<Crystal>(&r);
+        return crystal != nullptr && crystal->blocks == kMostDataBlocks;
+    };
+    run_reading(state, many_blocks(kMostDataBlocks), "many.cif", {}, is_whole,
+                "the file was not read whole");
     state.counters["target_us"] = 2'000'000;
 }
 BENCHMARK(BM_ReadTheMostDataBlocks)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -97,33 +118,48 @@
     std::string text;
     for (std::size_t i = 0; text.size() + 16 < kLargestCrystalFile; ++i)
         text += "data_" + std::to_string(i) + "\n";
-    for (auto _ : state) {
-        const CrystalReading r = read_crystal_text(text, "headings.cif");
-        if (!std::holds_alternative<CrystalError>(r) ||
-            std::get<CrystalError>(r).fault != CrystalFault::TooManyBlocks)
-            state.SkipWithError("the file was not refused for its blocks");
-        benchmark::DoNotOptimize(&r);
-    }
+    run_reading(state, text, "headings.cif", {}, is_refusal<CrystalFault::TooManyBlocks>,
+                "the file was not refused for its blocks");
     state.counters["target_us"] = 100'000;
 }
 BENCHMARK(BM_RefuseSixteenMebibytesOfBlockHeadings)->Unit(benchmark::kMillisecond);
 
 // The same within the bound: the most blocks a file may hold, each only its heading and a cell.
-void BM_ReadTheMostBareBlocks(benchmark::State& state) {
+std::string bare_blocks() {
     std::string text;
     for (std::size_t i = 0; i < kMostDataBlocks; ++i)
         text += "data_" + std::to_string(i) +
                 "\n_cell_length_a 1\n_cell_length_b 1\n_cell_length_c 1\n";
-    for (auto _ : state) {
-        const CrystalReading r = read_crystal_text(text, "bare.cif");
-        if (!std::holds_alternative<Crystal>(r))
-            state.SkipWithError("the file was refused");
-        benchmark::DoNotOptimize(&r);
-    }
+    return text;
+}
+
+void BM_ReadTheMostBareBlocks(benchmark::State& state) {
+    run_reading(state, bare_blocks(), "bare.cif", {}, is_crystal, "the file was refused");
     state.counters["target_us"] = 200'000;
 }
 BENCHMARK(BM_ReadTheMostBareBlocks)->Unit(benchmark::kMillisecond);
 
+// The same file opened for a block by its name: its last block (read), and a block it does not
+// hold (refused). A name may cost the user no more than the file without one.
+void BM_ReadTheLastBareBlockByName(benchmark::State& state) {
+    const std::string last = std::to_string(kMostDataBlocks - 1);
+    const auto is_last = [&last](const CrystalReading& r) {
+        const Crystal* crystal = std::get_if<Crystal>(&r);
+        return crystal != nullptr && crystal->block == last;
+    };
+    run_reading(state, bare_blocks(), "bare.cif", last, is_last,
+                "the last block was not the one read");
+    state.counters["target_us"] = 200'000;
+}
+BENCHMARK(BM_ReadTheLastBareBlockByName)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseAnAbsentBlockName(benchmark::State& state) {
+    run_reading(state, bare_blocks(), "bare.cif", "absent", is_refusal<CrystalFault::NoBlock>,
+                "the file was not refused for the absent block");
+    state.counters["target_us"] = 200'000;
+}
+BENCHMARK(BM_RefuseAnAbsentBlockName)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
